The benchmark for reading a trace of a million events gives one time for everything: building the trace model, pairing the signposts and evaluating a probe. When that time grows, nobody can tell which of the three is to blame, or whether the cost rises in step with the trace. Please measure each stage on its own for traces of several sizes with rates per event, and keep the whole reading under its present name. A reading benchmark whose trace lacks events should report an error instead of a time, and a model that cannot be built should end the run with its reason.

The loop in readTraceOfAMillionEvents does three different things in each iteration. It builds the trace model with modelWithTrace, derives the signposts with modelWithTraceModel, and evaluates one probe with probesWithDescriptions. The benchmark library sees one loop and reports one time for it. If that time doubles, the report does not say whether parsing, pairing or probing became slower, and these are three separate classes of the trace library.

The size is fixed as well. The constants kBursts and kPairsInABurst give 100 bursts of 5,000 pairs, and each pair leaves two events, so there is exactly one data point at 1,000,000 events. A stage whose cost grows faster than the trace looks the same at one size as a stage that is merely slow. Several sizes, with a rate of events per second next to each time, make the difference readable: a linear stage keeps roughly the same rate from one size to the next.

Two smaller weaknesses sit in the same lines, and I want to settle them here because new benchmarks would otherwise copy them. The first is that the event count is published as a counter but never compared with anything. Suppose the tracer keeps only 990,000 of the million events. Today the report shows a normal time with 990000 in the events column, and the time is a little too good. The function just above it already refuses such a run with "not all were recorded".

The second is that the loop dereferences trace.model and signposts.model directly. SkeinResult holds either a model or an error text that says why there is none. If the trace cannot be read, the present code dereferences a null pointer and the text is lost.

The simplest answer would be to time the stages by hand inside the existing loop and publish three more counters. I decide against it. Hand-made counters do not get the library's own handling of time units and item rates, and a single stage could not be selected with the usual benchmark filter. Separate benchmark functions get all of that without extra code, and the size becomes an ordinary argument that appears in the benchmark's name.

The whole reading stays, under the name readTraceOfAMillionEvents and with its three iterations, so results recorded under that name remain comparable. For the stages to explain the whole, they have to do the same work. I therefore put the three steps into one small class, FinishedTrace, with the methods read, pair and probe, and both the whole reading and the stage benchmarks call these. If someone later changes the probe description, it changes for both.

FinishedTrace makes its recording in the constructor. It sets the bursts, finishes the recording, keeps the URL and acknowledges the library, in the order in which the present function does it. Constructing it before the loop keeps the recording out of the measured time. For pairSignposts and measureProbe the trace model is also read before the loop, since its cost belongs to readTraceModel.

Setting the events moves into setBursts, which takes a number of events instead of a number of bursts. The pacing remains what it is: 5,000 pairs and then a pause of 20 ms. For 1,000,000 events the loop runs 100 times, exactly as now. For 10,000 it runs once, and for 100,000 ten times. The division means that the argument has to be a multiple of kEventsInABurst. The comment says so, and all sizes that I register satisfy it.

The sizes come from RangeMultiplier(10) followed by Range(10'000, 1'000'000), which yields 10,000, 100,000 and 1,000,000. The multiplier must be given before the range. The default multiplier of 8 would produce sizes that are not whole bursts, and those runs would then fail the count check. Three iterations are fixed here too, because with a free iteration count the library may call the function repeatedly to find a suitable number, and each call would make another recording. At 10,000 events three iterations give a rather noisy figure, but the two larger sizes should carry most of the comparison.

The pauses add up, which is worth knowing before running everything. One stage needs 111 bursts over its three sizes, or 2.22 s of sleeping, so the three stages add about 6.7 s to a full run, besides the setting and reading itself. I consider sharing one recording between the stages, but that would need state that outlives a benchmark function, together with a decision on when its directory disappears. A recording for each run is simpler and matches how the present reading benchmark works.

The count check goes into reportEvents, which all four reading benchmarks call after their loop. It publishes the events counter as before, sets the items processed to iterations times expected events, and calls SkipWithError when the counts differ. With 990,000 events out of a million, the whole reading now shows the error "not all were recorded" in place of a time. With the full million it shows its time and the events counter as today, and additionally a rate: three iterations count as 3,000,000 items.

For the missing model I add the function template modelOf, which returns the model of a SkeinResult or throws a std::runtime_error with the result's error text. It serves the trace model and the signpost model alike. An unreadable trace thus ends the run with the library's explanation instead of a null dereference. SkipWithError would let the remaining benchmarks continue, but a recording that is complete and still unreadable probably means a broken installation, where the others would fail as well.

One detail of the timing deserves a comment in the code. In readTraceModel the temporary model is destroyed within the iteration, so its destruction is part of the measured time. The same holds in the whole reading, where the model, the signposts and the probes are local to the loop body. Leaving destruction in every stage keeps the stage times at 1,000,000 events roughly additive, which is the first thing to look at when checking the new figures. The comment on setPair also needs a correction: it says that the benchmarks below count two items for each iteration, which is true only of those that time the setting of signposts.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three stages should each appear with the three sizes, the events counter should equal the size in the name, and readTraceOfAMillionEvents should still be listed without an argument. Raising the burst size well beyond what the tracer's buffers hold should probably turn the times into errors, which would show that the count check works.

@@ -1,5 +1,6 @@
-// What signposts cost the thread that sets them, and what reading a large trace
-// takes. Recording needs the tracer's session daemon, which is started for it.
+// What signposts cost the thread that sets them, and what reading a trace takes:
+// a large one as a whole, and each stage on its own for traces of several sizes.
+// Recording needs the tracer's session daemon, which is started for it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,10 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/talreporting.h"
+#include "platform/SkeinTraceModel.h"
 #include "platform/linux/diagnostic_log/LinuxDiagnosticLog.h"
 #include "platform/linux/process/LinuxClock.h"
 #include "platform/linux/tracing/LinuxTracing.h"
@@ -27,10 +30,20 @@
 constexpr char kName[] = "render-cycle";
 
 // Each call leaves two events, a begin and an end under one name, which is why the benchmarks
-// below count two items for each iteration.
+// that time it count two items for each iteration.
 void setPair() {
   talreporting_signpost_begin(kSubsystem, kName);
   talreporting_signpost_end(kSubsystem, kName);
+}
+
+constexpr std::int64_t kEventsInABurst = 10'000;
+
+// Sets pairs that make so many events together, a multiple of kEventsInABurst.
+void setBursts(std::int64_t events) {
+  for (std::int64_t burst = 0; burst < events / kEventsInABurst; ++burst) {
+    for (std::int64_t pair = 0; pair < kEventsInABurst / 2; ++pair) setPair();
+    std::this_thread::sleep_for(20ms);  // for the tracer to keep up
+  }
 }
 
 /// A recording from construction to `finish`, which answers where the trace lies.
@@ -101,6 +114,40 @@
   std::shared_ptr<PerftrailSession> session_;
 };
 
+// The model of a result; where there is none, the reason is thrown.
+template <typename Model>
+std::unique_ptr<Model> modelOf(SkeinResult<Model> result) {
+  if (!result.model) throw std::runtime_error(result.error);
+  return std::move(result.model);
+}
+
+/// A finished recording of so many events, and the stages of reading it. Each call does the work
+/// of its stage from scratch.
+class FinishedTrace {
+ public:
+  explicit FinishedTrace(std::int64_t events) {
+    setBursts(events);
+    url_ = recorded_.finish();
+    recorded_.skein().acknowledge();
+  }
+
+  std::unique_ptr<SkeinTraceModel> read() {
+    return modelOf(recorded_.skein().traceModelClass()->modelWithTrace(url_));
+  }
+  std::unique_ptr<SkeinSignpostModel> pair(const SkeinTraceModel& model) {
+    return modelOf(recorded_.skein().signpostModelClass()->modelWithTraceModel(model));
+  }
+  // The probe spans from an end of render-cycle to the begin that follows it.
+  std::vector<std::unique_ptr<SkeinProbe>> probe(const SkeinTraceModel& model) {
+    return recorded_.skein().probeFactoryClass()->probesWithDescriptions(
+        {{.name = "gap", .begin = "end:render-cycle", .end = "begin:render-cycle"}}, model);
+  }
+
+ private:
+  Recorded recorded_;
+  std::string url_;
+};
+
 // Runs first: the tracer, once loaded, stays.
 void signpostWithNothingRecording(benchmark::State& state) {
   for (auto _ : state) setPair();
@@ -120,33 +167,54 @@
   if (!trace.model || trace.model->eventCount() != expected) state.SkipWithError("not all were recorded");
 }
 
+// For the benchmarks that read. A trace that lacks events takes less time than a whole one, so its
+// time is not reported.
+void reportEvents(benchmark::State& state, std::uint64_t events, std::int64_t expected) {
+  state.counters["events"] = static_cast<double>(events);
+  state.SetItemsProcessed(state.iterations() * expected);
+  if (events != static_cast<std::uint64_t>(expected)) state.SkipWithError("not all were recorded");
+}
+
 void readTraceOfAMillionEvents(benchmark::State& state) {
-  // 100 bursts of 5,000 pairs, two events each, make the million events of the name.
-  constexpr int kBursts = 100;
-  constexpr int kPairsInABurst = 5'000;
-  Recorded recorded;
-  for (int burst = 0; burst < kBursts; ++burst) {
-    for (int pair = 0; pair < kPairsInABurst; ++pair) setPair();
-    std::this_thread::sleep_for(20ms);  // for the tracer to keep up
-  }
+  constexpr std::int64_t kEvents = 1'000'000;
   // The recording is complete before timing starts, so only the reading is measured.
-  const std::string url = recorded.finish();
-  recorded.skein().acknowledge();
+  FinishedTrace trace(kEvents);
   std::uint64_t events = 0;
   // Each iteration builds the trace model, the signposts found in it and one probe from scratch,
   // so the three iterations measure the same work.
   for (auto _ : state) {
-    const auto trace = recorded.skein().traceModelClass()->modelWithTrace(url);
-    const auto signposts = recorded.skein().signpostModelClass()->modelWithTraceModel(*trace.model);
-    // The probe spans from an end of render-cycle to the begin that follows it.
-    const auto probes = recorded.skein().probeFactoryClass()->probesWithDescriptions(
-        {{.name = "gap", .begin = "end:render-cycle", .end = "begin:render-cycle"}}, *trace.model);
+    const auto model = trace.read();
+    const auto signposts = trace.pair(*model);
+    const auto probes = trace.probe(*model);
     // Kept from the last iteration, as every iteration reads the same trace.
-    events = trace.model->eventCount();
-    benchmark::DoNotOptimize(signposts.model->signposts().size());
+    events = model->eventCount();
+    benchmark::DoNotOptimize(signposts->signposts().size());
     benchmark::DoNotOptimize(probes.size());
   }
-  state.counters["events"] = static_cast<double>(events);
+  reportEvents(state, events, kEvents);
+}
+
+// The stages of the reading above, one by one; the argument is the number of events. As there, the
+// time includes the destruction of what a stage has built.
+void readTraceModel(benchmark::State& state) {
+  FinishedTrace trace(state.range(0));
+  std::uint64_t events = 0;
+  for (auto _ : state) events = trace.read()->eventCount();
+  reportEvents(state, events, state.range(0));
+}
+
+void pairSignposts(benchmark::State& state) {
+  FinishedTrace trace(state.range(0));
+  const auto model = trace.read();
+  for (auto _ : state) benchmark::DoNotOptimize(trace.pair(*model)->signposts().size());
+  reportEvents(state, model->eventCount(), state.range(0));
+}
+
+void measureProbe(benchmark::State& state) {
+  FinishedTrace trace(state.range(0));
+  const auto model = trace.read();
+  for (auto _ : state) benchmark::DoNotOptimize(trace.probe(*model).size());
+  reportEvents(state, model->eventCount(), state.range(0));
 }
 
 BENCHMARK(signpostWithNothingRecording);
@@ -154,6 +222,22 @@
 BENCHMARK(signpostRecorded)->Iterations(40'000)->Unit(benchmark::kNanosecond);
 // Three iterations are enough, as each one reads the whole trace.
 BENCHMARK(readTraceOfAMillionEvents)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Sizes of whole bursts. The iterations are fixed, as each run of a function makes a recording.
+BENCHMARK(readTraceModel)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pairSignposts)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(measureProbe)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tal
